The two workbook writers state the same facts about their sheets in several places that have to agree. The report reads every number cell a second time to work out the results shown with Average and Total. The sample export finds a reading's heading, decimals and styles by matching positions in separate lists. The rows where the lines and the samples start appear as bare numbers. Please rework this so that each of these facts is held once and the event wording stands apart from the row loop. The saved workbooks, results and progress messages must stay exactly as they are.

Both writers work today, so this is a restructuring and not a repair. What bothers me is how many things in them are true only because two or three places happen to agree. A maintainer who moves a heading row or adds a style has to find all of those places, and nothing in the compiler helps with that.

The clearest case is in write_report_workbook. The line loop hands each cell text to enter(), which trims it, tries toDouble and writes either a number or a text. Further down, the Average and Total loop goes over the same n lines again, trims and parses each cell once more, and builds total and count for the value passed beside each formula. The comment there admits that the second pass must use the same lines and the same number test as enter(), or the figure handed over would differ from what the formula yields.

The remedy is to let enter() report what it did. It returns the number it entered, or nothing when the cell was blank or stayed a text. A small tally per report column takes those results as the lines are written. Only one number test then remains, and the figures beside the formulas come from exactly the cells that are numbers on the sheet. I prefer this to a shared parsing helper called from two loops, because a helper would still leave the two loops free to cover different lines.

Take a report column with the cells "12.50", "No Data" and "7.50". Under the present lines enter() writes 12.5, a text and 7.5, and the second loop parses the three texts again to reach a total of 20 and a count of 2, so the average passed is 10. Under the new lines the tally receives 12.5, nothing and 7.5 from the three calls and arrives at the same 20, 2 and 10. The additions for a column still run in line order, so even the floating-point rounding of a long column cannot change.

A column without any number needs care. The present code passes 0 for the average in that case to avoid dividing by zero, and I keep that rule inside the tally, where the count lives. The total of such a column is 0 as well. Whether the formulas are written at all still depends on showavg and sum, which I leave alone.

The row arithmetic of the report is the second weakness. The constant 17 in the fit, the 14 in the line loop and the n + 15 behind last all describe one layout, and last is used both as a sheet row counted from 1 and as the Average row counted from 0. That double meaning is correct, but it takes a three-line comment to defend. I want one constant for the first line's row, one for the three rows that follow the lines, and separate variables for the empty row, the Average row and the Total row, all counted from 0.

With 10 lines, the present code fills rows 14 to 23, computes last as 25, puts Average in row 25 and Total in row 26, and gives the formulas the range from 14 to last - 1, which is 24. In the new form the empty row is 14 + 10 = 24, Average is 25 and Total is 26, and the range ends at the empty row, again 24. With no lines at all the range is the single row 14 in both forms, so it never runs backwards. The fit is the sheet's rows less 14 and less 3, which is the same 17 as before.

In make_xls the awkward part is the readings. The code keeps map, value_formats and value_bold side by side and walks them with a channel counter from 1, so each access needs a - 1 for the lists and a + 1 for the sheet column. The headings also depend on remembering that item 2 of a map entry is the heading and item 4 the text above it. I would gather all of this into one record per reading: its channel number, its sheet column, the two texts, and the normal and bold style. The map's item numbers are then read in one function and nowhere else in the export.

For the first reading, the present loops use a = 1, read map[0], take value_formats[0] and write to column 2. The new record holds channel 1 and column 2, so the heading loops and the value loop only have to use its members. The number of records stays the smaller of the map's size and d.value_columns(), which keeps both from being read past their end. make_zelk2_out_ch_map() has to run before the map is read, so I put that call in the same function that reads it, where the order cannot be lost.

The third part is the type switch inside the sample loop. It mixes writing channel values with choosing event words, and it makes the loop hard to take in beside the progress and stop handling. I separate the two: one function enters the readings of a type 1 sample, and another returns the words for the remaining types. WorkDataset already has is_sample(), which tests for exactly sam_type 1, so the branch can say what it means.

The event rules must survive word for word. Types 3, 4, 8, 9 and 12 show the stored text, trimmed, and no cell if that is blank. Types 5, 6, 7, 10 and 11 have fixed words, and an unlisted type adds nothing after the number and the time. The one small difference is that type_name() is now asked for every event row and not only for five types. It returns a reference to a text the dataset already holds, so that costs nothing worth avoiding. The no-data mark still becomes "No Data" and a NaN still leaves its cell empty.

I considered turning each sheet into a class with its styles as members. That would move the logger heading block too, although those lines state each fact once and read well as they are. Plain functions and two small structs in the unnamed namespace fit the way this file is already written, and the public functions keep their signatures. The order of the style() calls for the readings also stays, as does the order in which columns are set, because the style indexes and column records probably follow that order in the saved file.

Nothing should change for the report and export windows, which pass the same arguments and read the same WorkbookResult. A test should pin down the places where a slip would hide: a report column that mixes numbers with "No Data", a column with no number, and a report without lines, each checked for the value and range of its formulas. For the export, I would check one row of each sample type, with a no-data and a blank reading among the type 1 rows, and compare headings and number formats for readings with different decimals.

@@ -26,7 +26,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 
@@ -34,6 +38,15 @@
 
 constexpr char kFont[] = "Ariel";
 constexpr WorkbookFormat kFormat = WorkbookFormat::Xls;
+
+// Rows and columns count from 0. The report's lines begin at kFirstLineRow; an empty row follows
+// the last of them, then the Average and the Total row.
+constexpr int kFirstLineRow = 14;
+constexpr int kRowsAfterLines = 3;
+// The export's samples begin at kFirstSampleRow, under the headings; its readings begin at
+// kFirstReadingCol, after the sample's number and time.
+constexpr int kFirstSampleRow = 12;
+constexpr int kFirstReadingCol = 2;
 
 // Reads the record the table stands on; a table not open or at its end gives an empty text, and 0
 // in integer_of below.
@@ -58,18 +71,22 @@
 constexpr auto kLeft = CellStyle::Align::Left;
 constexpr auto kRight = CellStyle::Align::Right;
 
-// A cell's text entered as a value: a number text becomes a number, an empty text nothing.
-void enter(WorkbookWriter& book, int row, int col, const QByteArray& text, int style) {
+// A cell's text entered as a value: a number text becomes a number, which is returned; any other
+// text stays text, and an empty one enters nothing.
+std::optional<double> enter(WorkbookWriter& book, int row, int col, const QByteArray& text,
+                            int style) {
     // "12.50" is entered as the number 12.5, a word as text, and a blank makes no cell. Real
     // numbers are needed because the sheet's Average and Sum pass over text cells.
     const QByteArray t = text.trimmed();
-    if (t.isEmpty()) return;
+    if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double x = t.toDouble(&ok);
-    if (ok)
-        book.number(row, col, x, style);
-    else
+    if (!ok) {
         book.text(row, col, from_cp1252(t), style);
+        return std::nullopt;
+    }
+    book.number(row, col, x, style);
+    return x;
 }
 
 // The stem contains the dataset's descript, which may hold characters a file name cannot, so it is
@@ -77,6 +94,95 @@
 QString workbook_path(const QByteArray& stem) {
     const QString name = safe_file_name(from_cp1252(stem));
     return free_export_name(zelk2_export_folder(), name, workbook_extension(kFormat));
+}
+
+// The numbers entered into one report column, gathered for the results handed over beside its
+// Average and Total formulas.
+struct ColumnTally {
+    double total = 0;
+    qint64 count = 0;
+
+    void add(const std::optional<double>& x) {
+        if (x) total += *x, ++count;
+    }
+    // 0 for a column without any number, which avoids a division by zero.
+    double average() const { return count ? total / double(count) : 0; }
+};
+
+// One reading of the export: where it comes from, its sheet column, the texts over that column
+// and the styles of its cells.
+struct ReadingColumn {
+    int channel = 0; // from 1, as WorkDataset::value() expects
+    int col = 0;
+    QByteArray heading, above; // `above` stands in the row over the heading
+    int style = 0, bold = 0;
+};
+
+// The readings of the chosen dataset in channel order; registers their styles and sets their
+// sheet columns.
+std::vector<ReadingColumn> reading_columns(WorkbookWriter& book, const WorkDataset& d) {
+    // Must run before the map is read. Of each entry, item 2 is the column heading, item 3 the
+    // decimals and item 4 the text above the heading.
+    make_zelk2_out_ch_map();
+    const auto& map = app().publics.out_ch_map;
+    // The smaller of the two counts, so neither the map nor the dataset's value columns are read
+    // past their end.
+    const int count = std::min<int>(int(map.size()), d.value_columns());
+    std::vector<ReadingColumn> readings;
+    for (int k = 0; k < count; ++k) {
+        const auto& entry = map[size_t(k)];
+        const QByteArray format = decimals_format(int(entry[3].toLongLong()));
+        ReadingColumn c;
+        c.channel = k + 1;
+        c.col = kFirstReadingCol + k;
+        c.heading = entry[2].toByteArray();
+        c.above = entry[4].toByteArray();
+        c.style = book.style(look(format, false, false, kRight));
+        c.bold = book.style(look(format, true, false, kRight));
+        book.columns(c.col, c.col, 16, c.style);
+        readings.push_back(c);
+    }
+    return readings;
+}
+
+// The values of a periodic sample, dataset row `r`, entered into sheet row `row`.
+void enter_readings(WorkbookWriter& book, int row, WorkDataset& d, qint64 r,
+                    const std::vector<ReadingColumn>& readings) {
+    for (const ReadingColumn& c : readings) {
+        const double x = d.value(c.channel, r);
+        // The no-data mark is written in words so that it cannot enter a calculation as a
+        // figure, while a NaN leaves its cell empty.
+        if (x == kNoData)
+            book.text(row, c.col, "No Data", c.style);
+        else if (!std::isnan(x))
+            book.number(row, c.col, x, c.style);
+    }
+}
+
+// The words shown for an event of the given type; empty when it shows none.
+QByteArray event_text(int type, const QByteArray& stored) {
+    switch (type) {
+    case 3:
+    case 4:
+    case 8:
+    case 9:
+    case 12:
+        // These types show the text stored with the sample, and no text if that is blank; the
+        // fixed words below depend on the type alone.
+        return stored.trimmed();
+    case 5:
+        return "Time Sync Update";
+    case 6:
+        return "Start Event";
+    case 7:
+        return "Stop Event";
+    case 10:
+        return "Diagnostic Log";
+    case 11:
+        return "Hibernate";
+    default:
+        return {};
+    }
 }
 
 WorkbookResult failed(const QString& why) {
@@ -166,44 +272,36 @@
     }
 
     WorkbookResult result;
-    // Sheet rows from 1: line i in row 14 + i; L = N + 15 stays empty; then Average and Total.
-    const qint64 fit = workbook_rows(kFormat) - 17;
+    std::array<ColumnTally, kConvertedColumns> tally{};
+    const qint64 fit = workbook_rows(kFormat) - kFirstLineRow - kRowsAfterLines;
     const qint64 n = std::min<qint64>(qint64(lines.size()), fit);
     result.rows_left_out = qint64(lines.size()) - n;
     for (qint64 i = 0; i < n; ++i) {
         const IntervalLine& line = lines[size_t(i)];
-        const int row = int(14 + i);
+        const int row = int(kFirstLineRow + i);
         put(row, 0, line.name, left);
         for (int k = 0; k < kConvertedColumns; ++k)
-            enter(*book, row, k + 1, line.cells[size_t(k)], number[size_t(k)]);
-    }
-    // The same number serves as L counted from 1 and as the Average row counted from 0. With 10
-    // lines, these fill rows 14 to 23 counted from 0, row 24 stays empty, Average is row 25 and
-    // Total row 26.
-    const qint64 last = n + 15; // L, 1-based
-    put(last, 0, "Average", left_bold);
-    put(last + 1, 0, "Total", left_bold);
+            tally[size_t(k)].add(
+                enter(*book, row, k + 1, line.cells[size_t(k)], number[size_t(k)]));
+    }
+    // With 10 lines, these fill rows 14 to 23, row 24 stays empty, Average is row 25 and Total
+    // row 26.
+    const int empty_row = int(kFirstLineRow + n);
+    const int average_row = empty_row + 1;
+    const int total_row = empty_row + 2;
+    put(average_row, 0, "Average", left_bold);
+    put(total_row, 0, "Total", left_bold);
     for (int k = 0; k < kConvertedColumns; ++k) {
         const ReportColumnValues& c = v.col[size_t(k)];
-        double total = 0;
-        qint64 count = 0;
-        // Works out the result handed over beside each formula. It must use the same lines and the
-        // same number test as enter(), or the figure given would differ from what the formula
-        // yields.
-        for (qint64 i = 0; i < n; ++i) {
-            bool ok = false;
-            const double x = lines[size_t(i)].cells[size_t(k)].trimmed().toDouble(&ok);
-            if (ok) total += x, ++count;
-        }
-        // Over sheet rows 15 to L, 0-based 14 to L - 1.
+        const ColumnTally& t = tally[size_t(k)];
         using F = sheets::Biff8Book::Function;
-        // The range takes in the empty row, which neither function counts. A column without any
-        // number gets 0, which avoids a division by zero.
+        // The range takes in the empty row, which neither function counts; so it has a row even
+        // when the report has no lines.
         if (c.showavg)
-            book->function(int(last), k + 1, F::Average, k + 1, 14, int(last - 1),
-                           count ? total / double(count) : 0, number[size_t(k)]);
+            book->function(average_row, k + 1, F::Average, k + 1, kFirstLineRow, empty_row,
+                           t.average(), number[size_t(k)]);
         if (c.sum)
-            book->function(int(last + 1), k + 1, F::Sum, k + 1, 14, int(last - 1), total,
+            book->function(total_row, k + 1, F::Sum, k + 1, kFirstLineRow, empty_row, t.total,
                            number[size_t(k)]);
     }
     if (!book->finish()) {
@@ -265,24 +363,9 @@
     const int dt = book->style(look(datetime_format(dateformat, timeformat), false, false, kRight));
     const int dt_bold = book->style(look({}, true, false, kRight));
     const int dt_head = book->style(look({}, false, false, kRight));
-    // Must run before the map is read. Of each entry, item 2 is the column heading, item 3 the
-    // decimals and item 4 the text above the heading.
-    make_zelk2_out_ch_map();
-    const auto& map = app().publics.out_ch_map;
-    // The smaller of the two counts, so neither the map nor the dataset's value columns are read
-    // past their end.
-    const int readings = std::min<int>(int(map.size()), d.value_columns());
-    std::vector<int> value_formats, value_bold;
     book->columns(0, 0, 8, plain);
     book->columns(1, 1, 20, dt);
-    // Channels count from 1, as d.value() expects, and the map and style lists from 0. Channel a
-    // goes to sheet column a + 1, after the number and the time.
-    for (int a = 1; a <= readings; ++a) {
-        const int dp = int(map[size_t(a - 1)][3].toLongLong());
-        value_formats.push_back(book->style(look(decimals_format(dp), false, false, kRight)));
-        value_bold.push_back(book->style(look(decimals_format(dp), true, false, kRight)));
-        book->columns(a + 1, a + 1, 16, value_formats.back());
-    }
+    const std::vector<ReadingColumn> readings = reading_columns(*book, d);
     // Rows go out in order (constant memory): a row's format is set as it begins.
 
     const auto put = [&](qint64 row, int col, const QByteArray& text, int style) {
@@ -297,13 +380,13 @@
     put(5, 0, "Total Samples   " + QByteArray::number(integer_of("master1", "totsamples")), plain);
     put(6, 0, "Number of Trips   " + QByteArray::number(integer_of("master1", "trips")), plain);
     put(7, 0, "Logger ID   " + text_of("master1", "user"), plain);
-    for (int a = 1; a <= readings; ++a)
-        put(8, a + 1, map[size_t(a - 1)][4].toByteArray(), value_formats[size_t(a - 1)]);
+    for (const ReadingColumn& c : readings)
+        put(8, c.col, c.above, c.style);
     book->row_style(9, bold);
     put(9, 0, "Sample", bold);
     put(9, 1, "Date Time", dt_bold);
-    for (int a = 1; a <= readings; ++a)
-        put(9, a + 1, map[size_t(a - 1)][2].toByteArray(), value_bold[size_t(a - 1)]);
+    for (const ReadingColumn& c : readings)
+        put(9, c.col, c.heading, c.bold);
     put(10, 0, "Number", plain);
     const bool known = !datetime_format(dateformat, timeformat).isEmpty();
     if (known) put(10, 1, dateformat == 1 ? "d/m/y" : "m/d/y", dt_head);
@@ -314,7 +397,7 @@
     WorkbookResult result;
     // The headings take rows 0 to 11 and the samples start at row 12, so an .xls sheet holds 65524
     // of them.
-    const qint64 fit = workbook_rows(kFormat) - 12;
+    const qint64 fit = workbook_rows(kFormat) - kFirstSampleRow;
     const qint64 n = std::min(count, fit);
     result.rows_left_out = count - n;
     for (qint64 i = 0; i < n; ++i) {
@@ -332,56 +415,19 @@
             }
         }
         const qint64 r = rows[size_t(i)];
-        const int row = int(12 + i);
+        const int row = int(kFirstSampleRow + i);
         book->number(row, 0, double(d.sam_num(r)), plain);
         // The time goes in as a serial number, not as text, so the sheet can format it and reckon
         // with it.
         book->number(row, 1, sheets::serial_datetime(d.msecs(r)), dt);
-        const int type = d.sam_type(r);
-        QByteArray event;
-        // The sample type decides what follows the number and the time. Type 1 fills the channel
-        // columns; the listed others put one event text into the first of them; an unlisted type
-        // adds nothing.
-        switch (type) {
-        case 1:
-            for (int a = 1; a <= readings; ++a) {
-                const double x = d.value(a, r);
-                // The no-data mark is written in words so that it cannot enter a calculation as a
-                // figure, while a NaN leaves its cell empty.
-                if (x == kNoData)
-                    put(row, a + 1, "No Data", value_formats[size_t(a - 1)]);
-                else if (!std::isnan(x))
-                    book->number(row, a + 1, x, value_formats[size_t(a - 1)]);
-            }
-            break;
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-        case 12:
-            // These types show the text stored with the sample, and no text if that is blank; the
-            // fixed words below depend on the type alone.
-            event = d.type_name(r).trimmed();
-            break;
-        case 5:
-            event = "Time Sync Update";
-            break;
-        case 6:
-            event = "Start Event";
-            break;
-        case 7:
-            event = "Stop Event";
-            break;
-        case 10:
-            event = "Diagnostic Log";
-            break;
-        case 11:
-            event = "Hibernate";
-            break;
-        default:
-            break;
+        // The sample type decides what follows the number and the time: a periodic sample fills
+        // the readings' columns, an event puts its words, if it has any, into the first of them.
+        if (d.is_sample(r)) {
+            enter_readings(*book, row, d, r, readings);
+            continue;
         }
-        if (!event.isEmpty()) put(row, 2, event, plain);
+        const QByteArray event = event_text(d.sam_type(r), d.type_name(r));
+        if (!event.isEmpty()) put(row, kFirstReadingCol, event, plain);
     }
     status("Finished");
     book->activate();
